When the host app answers with its own location, the ad request carries only the coordinates, even if the host says when the fix was taken. The server then cannot tell a fresh fix from a stale one. Send that time as d[coord_timestamp] for locations with a usable timestamp.

In userDemographicInfo, once mayAskForLocation allows it and the host's location() holds a position, the code adds one entry, d[coord], built by stringForLocation from latitude and longitude. platform::Location also has a timestamp field, documented as the seconds since 1970 at which the fix was taken, and this branch ignores it. A host that hands over yesterday's fix therefore looks the same to the server as one that hands over a fix from a second ago.

The key I want is d[coord_timestamp]. The branch for the client's own provider probably sends it already next to its coordinates, which I still have to check, so the server should need nothing new. OrvexLocationManager::stringForTimestamp writes a date as "%f" seconds with a decimal point in any locale, so I use it instead of formatting the number here. I could also pass every timestamp through unconditionally, but the field defaults to 0, and a host that fills in only the coordinates would then claim a fix from 1970. A small helper, dateOfHostFix, makes that decision and returns std::nullopt when there is no usable date.

The helper rejects NaN and infinities through std::isfinite, and rejects zero and negative values as undated. The coordinates still go out in those cases, exactly as today. When the host answers with no location, neither entry is added. I do not compare the timestamp with the current time, so a date in the future is passed on as the host gave it.

For a host location of latitude 12.3456, longitude -0.5 and timestamp 1700000000, the present code yields only d[coord] with 12.345600,-0.500000. The new code yields the same entry, followed directly by d[coord_timestamp] with 1700000000.000000. With the timestamp left at 0, both versions yield d[coord] alone. A test should pin down these two cases, the order of the two entries, and a NaN timestamp, which must leave the coordinates in place without a date.

@@ -23,6 +23,14 @@
 bool isAnsweredText(const std::optional<std::string>& answer)
 {
     return answer && !answer->empty();
+}
+
+// When the host's fix was taken; none when the host left the timestamp at 0 or gave no usable one.
+std::optional<platform::Date> dateOfHostFix(const platform::Location& fix)
+{
+    if (!std::isfinite(fix.timestamp) || fix.timestamp <= 0)
+        return std::nullopt;
+    return platform::Date(fix.timestamp);
 }
 
 } // namespace
@@ -88,8 +96,13 @@
     if (host->mayAskForLocation().value_or(false)) {
         if (auto answered = host->location()) {
             // The host answers for itself, even when it has no location to give.
-            if (*answered)
-                info.emplace_back("d[coord]", OrvexLocationManager::stringForLocation(**answered));
+            if (*answered) {
+                const platform::Location& fix = **answered;
+                info.emplace_back("d[coord]", OrvexLocationManager::stringForLocation(fix));
+                // A fix that the host has dated goes out with its date.
+                if (auto taken = dateOfHostFix(fix))
+                    info.emplace_back("d[coord_timestamp]", OrvexLocationManager::stringForTimestamp(*taken));
+            }
         } else {
             auto& manager = OrvexLocationManager::sharedManager();
             if (manager.locationServicesEnabled()) {
